The direct cairo scene does work that cannot show. Shape pictures are as high as they are wide, even for shapes that are lower than that, so transparent rows are stored and copied in every frame. Without a clip, nothing is skipped, even drawings beyond the surface. Bitmaps drawn at their own size can pass the clip test although they end up beside the clip. Make the stored pictures fit their shapes, and skip drawings that fall outside the area that can show, with or without a clip. The finished frames must look the same, because this renderer is the benchmark's hand-written reference.

The constructor sizes each shape's picture from `shape.size` alone. It adds `reach` on all four sides of a square whose side is the size, whatever the shape's kind is. That is right for a circle, but a round rectangle is only three quarters as high as it is wide, so the lower part of its picture holds nothing but transparent pixels. The picture is rendered once, but `draw` fills a rectangle of `p.width` by `p.height` each time it shows the shape, so the empty rows are composited again in every frame.

The same oversized box also goes into the clip test. `draw` passes `left`, `p.y`, `p.width` and `p.height` to `meets`, so a clip that touches only the transparent rows still causes a copy. Without a clip the test does nothing at all, because `meets` returns true for a null pointer. A shape, bitmap or text that lies completely beyond the edge of the surface is then handed to cairo like any other, although it cannot leave a mark there.

Bitmaps have a smaller version of the problem. The test uses the unrounded position and widens the box by one pixel on each side to cover the rounding that comes later. At scale 1, however, the picture lands on `std::round(x)` and `std::round(y)`, so its exact pixels can be known before the test. The margin only lets through pictures that end up next to the clip and draw nothing inside it.

This matters because the class stands for what a careful hand-written renderer would do, and the display tree is measured against it. Any needless copying here makes the reference slower than it should be and flatters the other side. The finished pixels are not wrong today, so the goal is strictly less work for the same picture. I therefore want changes whose effect on the output I can argue from the geometry, without touching colours or drawing order.

For the shape pictures I measure the path itself. The new `pathBox` builds the path with `shapePath` in a context on an empty surface, asks `cairo_path_extents` for its box and returns that in the shape's own coordinates. The constructor moves the box to the rounded position and adds the same reach as before, half the line width plus one pixel. Measuring happens once per shape, ahead of the frames, so the extra context costs nothing while drawing.

I could instead give each kind its own width and height in a switch. That would repeat the proportions that `shapePath` already holds, and a later change to one of the two could silently cut a shape off. Asking for stroke extents is another option, but then the measuring code needs the same line width, joins and caps as the drawing code. The existing reach already accounts for the outline, so the path box plus that reach is enough, and the rule for the outline stays in one place.

Take a round rectangle of size 40 with line width 3, placed at (100, 100). The reach is 2.5. Under the present lines the picture starts at 97 in both directions and is 46 by 46, which is 2116 pixels. Its path is 40 by 30, so under the new lines it still starts at 97 and is 46 wide, but only 36 high, which is 1656 pixels. With a clip that starts at y = 135, the present picture ends at 143 and is copied for nothing, while the new one ends at 133 and is skipped.

Rounding out to whole pixels is now needed in three places, so it goes into `pixelBox`, which takes a box and a reach. For shapes it does the same floor and ceiling that the constructor does today. Cairo keeps path coordinates in fixed point, so a measured edge may be off by a tiny fraction. At worst that adds a row or column, and it cannot cut anything visible, because the reach includes a full spare pixel. The offset passed to `drawShape` stays a whole number, since both the rounded position and the picture's origin are whole.

For the area that can show, I ask cairo with `cairo_clip_extents` once the optional clip is in place. The answer takes in the surface's edges, the clip passed to `draw`, and any clip the caller has already set on the context. On a surface 1024 pixels wide with no clip, a shape picture starting at x = 1030 is copied today, whereas the new test skips it. Using `kWidth` and `kHeight` would handle that case too, but it would assume that every target has the size of the benchmark frame.

A clip with fractional edges needs some care, because cairo reports the extents rounded out to whole pixels. This errs on the safe side: a clip ending at 10.5 gives a visible area ending at 11, and pixel 10 really is partly inside the clip. The boxes under test are also on whole pixels now, so both sides of the comparison speak about the same grid. The actual clip set on the context is still the caller's rectangle, so it cuts the drawing exactly as it does now.

With a real rectangle on both sides, `meets` can rely on `Rect::intersected`, which returns an empty rectangle when two boxes merely touch. That keeps the present rule that a box starting where the clip ends is skipped. It also settles the case where nothing can show at all: the visible area is then empty, and no box meets it. The null pointer case disappears from the helper, so the three callers no longer differ in meaning between a clipped and an unclipped frame.

In the bitmap loop I settle the position first and test afterwards. At scale 1 the position is rounded up front and the box gets no margin, while a scaled picture keeps its spare pixel for smoothed edges. Take a clip that ends at x = 10 and an unscaled bitmap at x = 10.4. The present test sees a box starting at 9.4 and paints it, although it snaps to 10 and is cut away completely. The new box starts at 10, so the bitmap is skipped. The translation receives the same numbers as before in both cases.

Texts keep their order of work: a new revision is laid out before the test, because the test needs the extents of the new text. Only the form of the test changes, to the ink box with a reach of 1 rounded out to whole pixels. Rounding out can accept a text that the present test would reject by a fraction of a pixel, and the clip then simply cuts it. Skipping `pango_layout_set_text` for texts off the surface would need a guess at their size, so I leave that alone.

A test should compare whole frames pixel by pixel with the present output, once without a clip and with a non-zero `shapeShift` and `bitmapShift`. It should also draw with a clip and compare that area with the same area of a full frame, placing the clip edges directly against a shape's outline and against a snapped bitmap. Thick outlines at the bottom of round rectangles and at the tips of stars deserve a close look, since a picture that is too tight would show there first. A bitmap hanging partly over the surface's edge must still appear.

@@ -3,8 +3,8 @@
  * frames. The constructor first makes the gradients, then renders each shape once into its own
  * picture through drawShape, which reads those gradients, and last lays out the texts. Each draw
  * call then copies the shape pictures, paints the bitmaps and shows the texts, later ones covering
- * earlier ones, and skips what lies outside the clip. The stored lists run parallel to the spec,
- * by group and shape or by text, so their order and length must match it.
+ * earlier ones, and skips what lies outside the clip or off the surface. The stored lists run
+ * parallel to the spec, by group and shape or by text, so their order and length must match it.
  */
 #include "scene.hpp"
 
@@ -55,10 +55,40 @@
   }
 }
 
-// A null clip means the whole frame, so everything meets it. Boxes that merely touch do not: with
-// a clip ending at x = 10, a box starting at 10 is skipped.
-bool meets(const qf::Rect* clip, double x, double y, double w, double h) {
-  return !clip || (x < clip->right() && y < clip->bottom() && x + w > clip->x && y + h > clip->y);
+// The box around a shape's path, without its line, in the shape's own coordinates. Not every kind
+// fills its size: a round rectangle is only three quarters as high as it is wide. Cairo measures
+// the path that shapePath builds, so the proportions are written down only there.
+qf::Rect pathBox(const ShapeSpec& s) {
+  // Measuring needs a context, but no pixels.
+  cairo_surface_t* empty = cairo_image_surface_create(CAIRO_FORMAT_A8, 0, 0);
+  cairo_t* cr = cairo_create(empty);
+  cairo_surface_destroy(empty);
+  shapePath(cr, s);
+  double left, top, right, bottom;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  cairo_destroy(cr);
+  return {left, top, right - left, bottom - top};
+}
+
+// The whole pixels touched by a box that is widened by `reach` on every side: 10.3 to 20.6 with a
+// reach of 1 becomes 9 to 22.
+qf::Rect pixelBox(const qf::Rect& box, double reach) {
+  double left = std::floor(box.x - reach), top = std::floor(box.y - reach);
+  return {left, top, std::ceil(box.right() + reach) - left, std::ceil(box.bottom() + reach) - top};
+}
+
+// Where drawing can still leave a mark, rounded out to whole pixels. Cairo counts the edges of the
+// surface in, so without any clip this is the whole surface.
+qf::Rect visibleArea(cairo_t* cr) {
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  return {left, top, right - left, bottom - top};
+}
+
+// Boxes that merely touch do not meet: with a visible area ending at x = 10, a box starting at 10
+// is skipped. Nothing meets an empty area.
+bool meets(const qf::Rect& visible, const qf::Rect& box) {
+  return !visible.intersected(box).isEmpty();
 }
 
 } // namespace
@@ -91,12 +121,15 @@
       // On whole pixels, as the runtime's vector drawings meet the grid.
       double x = std::round(s.groups[g].x + shape.x), y = std::round(s.groups[g].y + shape.y);
       // Half the outline lies outside the path, and one more pixel leaves room for smoothed edges.
-      // At x = 100 with size 40 and line width 3, reach is 2.5, so the picture spans 97 to 143 and
-      // is 46 wide.
+      // A round rectangle of size 40 with line width 3 at (100, 100) has a path of 40 by 30 and a
+      // reach of 2.5, so its picture starts at 97 both ways and is 46 wide and 36 high.
       double reach = shape.lineWidth / 2 + 1;
+      qf::Rect path = pathBox(shape);
+      path.x += x, path.y += y;
+      qf::Rect box = pixelBox(path, reach);
       Picture p;
-      p.x = int(std::floor(x - reach)), p.y = int(std::floor(y - reach));
-      p.width = int(std::ceil(x + shape.size + reach)) - p.x, p.height = int(std::ceil(y + shape.size + reach)) - p.y;
+      p.x = int(box.x), p.y = int(box.y);
+      p.width = int(box.width), p.height = int(box.height);
       p.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
       cairo_t* pcr = cairo_create(p.surface);
       drawShape(pcr, g, i, x - p.x, y - p.y);
@@ -158,6 +191,9 @@
     cairo_rectangle(cr, clip->x, clip->y, clip->width, clip->height);
     cairo_clip(cr);
   }
+  // Asked for after the clip is set, so it covers the clip, the surface's edges and whatever clip
+  // the context came with.
+  const qf::Rect visible = visibleArea(cr);
   for (std::size_t g = 0; g < spec_.groups.size(); ++g) {
     const GroupSpec& group = spec_.groups[g];
     for (std::size_t i = 0; i < group.shapes.size(); ++i) {
@@ -167,7 +203,7 @@
       // With x = 10.3 and a shift of 0.25, the rounded positions are 11 and 10, and the picture
       // moves by 1.
       int left = p.x + int(std::round(x + m.shapeShift) - std::round(x));
-      if (!meets(clip, left, p.y, p.width, p.height)) continue;
+      if (!meets(visible, {double(left), double(p.y), double(p.width), double(p.height)})) continue;
       cairo_set_source_surface(cr, p.surface, left, p.y);
       cairo_rectangle(cr, left, p.y, p.width, p.height);
       cairo_fill(cr);
@@ -176,12 +212,15 @@
   for (const BitmapSpec& b : spec_.bitmaps) {
     const auto& picture = spec_.pictures[std::size_t(b.picture)];
     double x = b.x + m.bitmapShift, y = b.y;
-    // The extra pixel on each side covers the rounding below and smoothed edges.
-    if (!meets(clip, x - 1, y - 1, picture->width() * b.scale + 2, picture->height() * b.scale + 2)) continue;
+    // As pictures snap by default: to whole pixels when drawn at their size.
+    bool snapped = b.scale == 1;
+    if (snapped) x = std::round(x), y = std::round(y);
+    qf::Rect box{x, y, picture->width() * b.scale, picture->height() * b.scale};
+    // A snapped picture covers exactly its box; a scaled one gets a pixel more on each side for its
+    // smoothed edges.
+    if (!meets(visible, pixelBox(box, snapped ? 0 : 1))) continue;
     cairo_save(cr);
-    // As pictures snap by default: to whole pixels when drawn at their size.
-    if (b.scale == 1) cairo_translate(cr, std::round(x), std::round(y));
-    else cairo_translate(cr, x, y);
+    cairo_translate(cr, x, y);
     cairo_scale(cr, b.scale, b.scale);
     cairo_set_source_surface(cr, qf::surfaceOf(*picture), 0, 0);
     // Repeats the border pixels, so a scaled picture's edges do not blend with transparency.
@@ -204,7 +243,8 @@
     pango_layout_get_pixel_extents(layouts_[t], &ink, nullptr);
     double x = spec_.texts[t].x + 2, y = spec_.texts[t].y + 2;
     // The ink box is relative to the layout's origin, hence the added x and y.
-    if (!meets(clip, x + ink.x - 1, y + ink.y - 1, ink.width + 2, ink.height + 2)) continue;
+    qf::Rect box{x + ink.x, y + ink.y, double(ink.width), double(ink.height)};
+    if (!meets(visible, pixelBox(box, 1))) continue;
     setRgb(cr, spec_.texts[t].color);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layouts_[t]);
